"Bands as a picture" reads the kinematic bands once per pixel, at the pixel's centre. When Pattern2 shows a wide view on a small picture, one pixel can span a good part of a band's width, so narrow bands come out broken or jagged and the grey depends on where the centres happen to fall. We want a coarse pixel to show the average of the bands across it, with a bounded cost per pixel. Views whose pixels are already fine must give the same picture as today, and so must the dynamical pattern.

The drawing loop takes one value per pixel. It puts the pixel centre on the gnomonic view at unit distance, turns that point into crystal coordinates with `orientation` and pushes `sphere->at(...)` into `values`. This is point sampling: whatever the sphere holds between two neighbouring centres never reaches the picture.

That does no harm while a pixel is much narrower than a band. It does harm when the view is wide and the picture has few pixels. A Kikuchi band is often no more than about a degree wide, and its edges are sharper than that. Once a pixel covers half a degree, a thin band running at a slant is hit by some centres and missed by others, and its line breaks into steps.

The two looks differ here. The dynamical sphere is requested with `pixel_of_pattern2(bench, view)`, so it is computed for the angular size of the pixels that will show it. The kinematic look takes `model->sphere` as it is, and nothing in that branch depends on the view. The mismatch between sphere and pixel therefore belongs to the kinematic look. Averaging the dynamical sphere as well would probably soften it a second time, so I leave that look at one sample per pixel.

One alternative is to build a kinematic sphere for the present pixel size, as the dynamical branch does. The model's sphere is probably the one that indexing uses too, so a second version would need a builder and a place to keep it, only for this picture. Blurring the finished picture would not help either, because the missed parts of the bands were never read. Averaging several samples inside the pixel repairs the cause where it arises and needs only the `at` call that the loop already makes.

The number of samples should follow the angle a pixel spans, not be fixed. `samples_along` divides the extent of the view by the number of pixels, converts this step to degrees and asks for enough places to keep them at most 0.25 degrees apart. At unit distance a length in the plane is never smaller than the angle it subtends in radians, and it comes closest to that angle in the pattern centre. The estimate is therefore right in the centre and errs towards more samples near the edges, so a single count serves the whole picture.

Take a view from -2 to 2 over 400 columns. The step is 0.01, or about 0.573 degrees, which gives a quotient of about 2.29 and so 3 places. Today column 0 is read only at -1.995. With the new lines it is read at about -1.9983, -1.995 and -1.9917. If the sphere has 0.9, 0.3 and 0.3 there, and the rows need one place, the pixel now gets 0.3 and will get 0.5, so the band that touches its edge is no longer lost.

Now take a view from -0.5 to 0.5 over the same 400 columns. The step is 0.0025, about 0.143 degrees, and the count is 1. The offset `(0 + 0.5) / 1` is exactly 0.5, so column 0 is read at -0.49875 as before. The sum starts from 0, takes one value and is divided by 1, and the trip from float to double and back loses nothing. I keep the order of the multiplication and the division in the mapping, so that a single sample lands on the same coordinates to the last bit.

The cost needs a bound, because a very wide view on a small picture could ask for many places. A view from -4 to 4 over 100 columns has a step of about 4.58 degrees and would want 19. I stop at 4 along each side, so a pixel costs at most sixteen reads. Such an extreme view is still undersampled, but much less than with one read. `task.check()` still runs before each row, and one row at sixteen reads per pixel is little work, so the user can stop the drawing as before.

Columns and rows get their own counts. The picture need not have the same scale in both directions, and using one count for both would either waste samples or leave one direction coarse. The absolute difference matters as well: rows run from `top` down to `bottom` while gnomonic y runs upward, so that difference is normally negative. If left and right coincide, the step is 0 and the count falls back to 1, which is what happens today. I write the test as `!(wanted > 1)` so that a value that is not a number also gives 1 and never reaches the conversion to int.

The grey scale needs no change of its own. `GreyRange` is built from all gathered values, and these are now pixel means in the same row-major order, one per pixel. Averaging lowers the spread a little where bands are thin, and because `GreyRange` stretches by the spread, contrast in such a view is measured on what the picture really shows. Single grey levels will therefore shift across a coarse kinematic picture, even in pixels far from any band edge. That is a consequence of the wish, not a side effect to hide.

Pattern2 calls this function from two click handlers, one for each `BandLook`, and neither has to change. The coordinate mapping moves into a small helper together with its comment, which now speaks of any point of a pixel and not only of centres. Two other comments also need to follow: the one at the top of the file, which speaks of sampling at every pixel, and the one at the choice of sphere, which should say why only the kinematic look is averaged.

A test should pin down three things. A kinematic picture in a narrow view has to equal, pixel for pixel, one made from centre samples alone. A dynamical picture has to do the same in a wide view. A kinematic picture in a wide view should lie closer to a finely drawn picture of the same view, averaged down to the same size, than centre samples do. That last comparison is best made on values before they are mapped to grey, since the stretch depends on the whole picture.

@@ -4,13 +4,15 @@
  * angle, stores the angle, writes the axis and camera settings into Pattern2 and redraws it.
  * shown_orientation builds a rotation back from ZoneU/V/W and PatternAngle, with the reference
  * reflection as the common origin of the turn in both directions. draw_bands_as_picture samples a
- * kinematic or dynamical sphere at every pixel of Pattern2 in that rebuilt orientation and maps
- * the values to grey. All three work on the CrystalState returned by main1_state.
+ * kinematic or dynamical sphere at every pixel of Pattern2 in that rebuilt orientation, the
+ * kinematic one at several places of a pixel that spans a wide angle, and maps the values to grey.
+ * All three work on the CrystalState returned by main1_state.
  */
 #include "indexing/window/show_orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/window/pattern3_form.h"
 #include "core/lattice.h"
@@ -31,6 +33,13 @@
 /// The pattern counts its turn from a reflection in whole numbers: an axis of large components keeps it near the zone.
 constexpr double largest_component = 100;
 
+/// A band is often no more than a degree wide: places where the kinematic bands are read lie at most this far apart,
+/// degrees, as long as most_samples allows it.
+constexpr double coarsest_sample_deg = 0.25;
+
+/// Along each side of a pixel, so that a pixel costs at most the square of it.
+constexpr int most_samples = 4;
+
 // Cell lengths and angles in the order the Lattice constructor takes them; each public function
 // builds the lattice afresh, so it always reflects the present cell.
 Lattice lattice_of(const CrystalState& state) {
@@ -53,6 +62,47 @@
   // right coincide.
   const double width = std::max(1e-3, std::abs(double{view.right} - double{view.left}));
   return fitted_pixel_deg(bench.windows.use<Pattern2Form>().Picture1.pixel_width(), 1 / width);
+}
+
+/// Places along one side of a pixel, where so many pixels share the view between two gnomonic coordinates.
+int samples_along(double from, double to, double pixels) {
+  // At unit distance a length is never below the angle that it subtends, in radians, and comes
+  // closest to it in the pattern centre: what is enough there is enough towards the edges.
+  const double step_deg = std::abs(to - from) / pixels * 180 / std::numbers::pi;
+  const double wanted = std::ceil(step_deg / coarsest_sample_deg);
+  if (!(wanted > 1)) return 1;  // also for a view without width
+  return static_cast<int>(std::min<double>(wanted, most_samples));
+}
+
+/// How the pixels of a picture read the view that it shows.
+struct PixelSampling {
+  GnomonicView view;
+  double width, height;  ///< of the picture, pixels
+  int across, down;      ///< places along the sides of each pixel
+};
+
+/// The point of the view at unit distance, in picture coordinates. @param x, y  pixels from the upper left corner
+Vector3 place_in_view(const PixelSampling& sampling, double x, double y) {
+  // Pixels map linearly onto the view: with width 100, the centre of column 0 (x = 0.5) lies at
+  // left + 0.005 (right - left). Row 0 takes top, so rows run downward while gnomonic y runs upward.
+  const GnomonicView& view = sampling.view;
+  return Vector3(view.left + (double{view.right} - double{view.left}) * x / sampling.width,
+                 view.top + (double{view.bottom} - double{view.top}) * y / sampling.height, 1);
+}
+
+/// Mean of the sphere over the places of one pixel; a single place is the pixel's centre.
+float pixel_value(const KinematicSphere& sphere, const Rotation& orientation, const PixelSampling& sampling, int x,
+                  int y) {
+  double sum = 0;
+  for (int row = 0; row < sampling.down; ++row) {
+    for (int column = 0; column < sampling.across; ++column) {
+      const Vector3 place =
+          place_in_view(sampling, x + (column + 0.5) / sampling.across, y + (row + 0.5) / sampling.down);
+      // Turned into crystal coordinates before sampling.
+      sum += static_cast<double>(sphere.at(orientation * place));
+    }
+  }
+  return static_cast<float>(sum / (sampling.across * sampling.down));
 }
 
 // Rounds to hundredths: 33.3333 becomes 33.33.
@@ -134,25 +184,22 @@
     auto& pattern2 = bench.windows.use<Pattern2Form>();
     const Hourglass hourglass(pattern2);
     WindowTask task(bench.services);
-    // The kinematic look reuses the model's sphere; the dynamical one is computed for the angular
-    // pixel size of Pattern2's picture.
+    // The kinematic look reuses the model's sphere whatever the pixel size, so coarse pixels average
+    // it below; the dynamical one is computed for the angular pixel size of Pattern2's picture.
     const auto sphere = look == BandLook::Kinematic
                             ? model->sphere
                             : present_dynamical_sphere(bench, indexing, pixel_of_pattern2(bench, view));
     pattern2.Picture1.edit_picture([&](Surface& image) {
       const double width = image.width();
       const double height = image.height();
+      const bool averaged = look == BandLook::Kinematic;
+      const PixelSampling sampling{view, width, height,
+                                   averaged ? samples_along(double{view.left}, double{view.right}, width) : 1,
+                                   averaged ? samples_along(double{view.top}, double{view.bottom}, height) : 1};
       std::vector<float> values;
       for (int y = 0; y < image.height(); ++y) {
         task.check();
-        for (int x = 0; x < image.width(); ++x) {
-          // Pixel centres map linearly onto the view: with width 100, column 0 lies at left +
-          // 0.005 (right - left). Row 0 takes top, so rows run downward while gnomonic y runs
-          // upward; the point at unit distance is turned into crystal coordinates before sampling.
-          const Vector3 place(view.left + (double{view.right} - double{view.left}) * (x + 0.5) / width,
-                              view.top + (double{view.bottom} - double{view.top}) * (y + 0.5) / height, 1);
-          values.push_back(sphere->at(orientation * place));
-        }
+        for (int x = 0; x < image.width(); ++x) values.push_back(pixel_value(*sphere, orientation, sampling, x, y));
       }
       // All values are gathered before any pixel is set, because GreyRange is built from the whole
       // set; the second pass reads them back in the same row-major order.
